The start-up tests check for the two signals that `lum_infra_init` blocks, but not what else happens to the signal mask. In the calling thread they look only at `SIGRTMIN+6`, `+7` and `+10`, so a lost or additional blocked signal goes unnoticed. Make the signal tests pin the caller's whole mask, also after a failed thread creation and when the polling thread is running already. Also cover a signal that the client blocked before start-up, which must stay blocked and reach the polling thread, and a second call, which must not block the two signals again.

The signal tests ask the calling thread three questions: whether `SIGRTMIN + 6` is blocked, whether `SIGRTMIN + 10` is blocked, and whether `SIGRTMIN + 7` is not. For the polling thread they mask the kernel's value with `both` and compare only those two bits. The tests therefore show that the two wanted signals are there, but say almost nothing about the rest of the mask.

The rest matters because the mask belongs to the client. `lum_infra_init` runs on the client's thread and is documented to block two signals there. A driver may well have blocked signals of its own before it starts the library, for instance to collect them with `sigwait`. If start-up replaced the mask instead of adding to it, those signals would be delivered again, and the default action of a realtime signal ends the process.

A concrete case shows the gap. With glibc `SIGRTMIN` is normally 34, so the two signals are 40 and 44, and `bit_of` gives bits 39 and 43, together 0x88000000000. Suppose the client has blocked `SIGRTMIN + 8`, which is signal 42 and thus 0x20000000000. A correct start-up leaves 0xA8000000000, while one that replaces the mask leaves 0x88000000000. The present signal checks accept both values, because none of them looks at signal 42 and none blocks a signal first.

So I want to compare whole masks: read the caller's mask before start-up, read it again afterwards, and expect the first value with the two bits added. In the example the expectation is 0xA8000000000, and 0x88000000000 fails. Where nothing was blocked beforehand, the expectation is just 0x88000000000, and any additional blocked signal fails as well.

The file already knows how to obtain a mask as one number. `blocked_in_polling_thread` finds the thread's directory under `/proc/self/task` and parses the `SigBlk` line of its `status`. That parsing does not depend on which thread is read, so I move it into a function that takes the directory, and the caller's mask comes from `/proc/thread-self` through the same code. Both values then have the same bit layout and can be compared directly with what `bit_of` builds.

The alternative is to read the caller's mask with `pthread_sigmask` and a null set, as the tests already do after start-up. I prefer not to do that before start-up. `pthread_sigmask` is one of the functions whose calls are recorded and can be scripted to fail, and two of the tests I touch make claims about how many such calls there are. A read from the test itself might be counted there. Reading `/proc` leaves that record alone, and it shows the state that the kernel really applies.

The shared parser needs one precaution. Today a `status` without a `SigBlk` line ends in 0, which is harmless because every check on the polling thread expects set bits. For the caller I also want to state that a mask is unchanged, and two failed reads would compare as 0 and 0 and pass. The parser therefore reports a test failure when the line is missing. A missing polling thread still gives 0, since the checks on it continue to expect set bits.

The two existing signal tests gain the comparison and keep their `sigismember` checks. Those remain useful: they go through the C library rather than through `/proc`, and the one on `SIGRTMIN + 7` does not depend on the mask at the beginning. After a failed thread creation the expectation is the same as after a successful one, because that test already requires both signals to stay blocked there.

The path where `dom_thread_started` is set beforehand is the opposite case. Its test returns 62 from the recovery and expects no `pthread_sigmask` call in the record, so the caller's mask must be equal before and after. I read the first value directly before the call to `lum_infra_init`, so that the comparison covers that call alone and not the preparation. This states the effect itself, whichever function might change the mask.

A new test blocks `SIGRTMIN + 8` first, boots, and expects the caller's mask to be the earlier one plus the two signals. It also expects all three bits in the polling thread, because a new thread inherits the mask of its creator. For that thread I compare only these three bits and not the complete mask. What a thread library does with its own internal signals in a new thread is not the library's promise, and an exact comparison could fail for reasons unrelated to start-up.

A second new test covers the repeated call. The header says that a second call does nothing and returns 0, so a client that unblocks the two signals after start-up must find them still unblocked afterwards. Without the unblocking, such a test would prove nothing, because blocking a blocked signal again changes nothing. The same test checks that the polling thread still has both signals, since a mask belongs to one thread and the client's change must not reach the other one.

Both new tests have to change the mask of the test thread, so a small helper that blocks or unblocks one signal keeps them short, and it asserts that the change has succeeded. The two signals also get one shared definition as a mask, which must be a function because `SIGRTMIN` is not a compile-time constant in glibc. I do not restore the mask at the end: `boot` already leaves two signals blocked in these tests, so each of them probably runs in a process of its own. No new header is needed, because the file already includes `signal.h`, `filesystem` and `fstream`.

@@ -26,20 +26,31 @@
 // The only trace that a repeated lum_infra_init writes in these tests.
 constexpr const char *already_done = "init already done, returning EOK!\n";
 
-// The blocked-signal mask of the polling thread, as the kernel knows it.
+// The blocked-signal mask of one thread, as the kernel knows it. The thread is given by its
+// directory in /proc.
+uint64_t blocked_in(const std::filesystem::path &task) {
+  std::ifstream status(task / "status");
+  for (std::string line; std::getline(status, line);) {
+    // SigBlk is a hex mask in which signal n is bit n-1; the seven characters of the prefix are
+    // skipped before parsing.
+    if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
+  }
+  // Two masks that could not be read would compare equal, so this is a failure of its own.
+  ADD_FAILURE() << "no SigBlk line in the status of " << task.string();
+  return 0;
+}
+
+// The mask of the calling thread. Unlike pthread_sigmask, reading it leaves no call in the record.
+uint64_t blocked_in_caller() { return blocked_in("/proc/thread-self"); }
+
+// The mask of the polling thread.
 uint64_t blocked_in_polling_thread() {
   // Walks the process's threads in /proc, reading each thread's comm to find the one named
   // lum_dom_thread.
   for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::string name;
     std::getline(std::ifstream(task.path() / "comm"), name);
-    if (name != "lum_dom_thread") continue;
-    std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);) {
-      // SigBlk is a hex mask in which signal n is bit n-1; the seven characters of the prefix are
-      // skipped before parsing.
-      if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-    }
+    if (name == "lum_dom_thread") return blocked_in(task.path());
   }
   // Gives 0 when no such thread exists, so any check of its bits then fails.
   return 0;
@@ -53,6 +64,18 @@
 
 // Signal n sits at bit n-1, the same layout that SigBlk uses.
 uint64_t bit_of(int signal) { return uint64_t{1} << (signal - 1); }
+
+// The two signals that lum_infra_init blocks.
+uint64_t start_up_signals() { return bit_of(SIGRTMIN + 6) | bit_of(SIGRTMIN + 10); }
+
+// Blocks or unblocks one signal in the calling thread, as a client may do; how is SIG_BLOCK or
+// SIG_UNBLOCK.
+void change_mask(int how, int signal) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  ASSERT_EQ(pthread_sigmask(how, &one, nullptr), 0);
+}
 
 // ---- lum_lib_init ----
 
@@ -262,7 +285,10 @@
   lum_infra_params params = parameters();
   params.pm_alarm_test = 1;
   lum_lib_init();
+  const uint64_t before = blocked_in_caller();
   EXPECT_EQ(lum_infra_init(&params), 62u);
+  // Without a thread to create, the caller's mask stays exactly as it was.
+  EXPECT_EQ(blocked_in_caller(), before);
   EXPECT_THAT(traces(), Contains(info("DOM thread running already.\n").of("lum_api")));
   EXPECT_THAT(calls({"pthread_create", "pthread_sigmask", "test_event_init_tests_v2"}), IsEmpty());
   // The second call returning 0 shows that the start-up lock was released on this path.
@@ -361,12 +387,15 @@
 // ---- Signals ----
 
 TEST(infra_init, blocks_two_signals_in_the_caller_and_in_the_polling_thread) {
+  const uint64_t before = blocked_in_caller();
   EXPECT_EQ(boot(), 0u);
   sigset_t mine;
   // Reads this thread's own mask. Boot blocked SIGRTMIN+6 and SIGRTMIN+10 here, but not SIGRTMIN+7
   // between them.
   pthread_sigmask(SIG_SETMASK, nullptr, &mine);
-  const uint64_t both = bit_of(SIGRTMIN + 6) | bit_of(SIGRTMIN + 10);
+  const uint64_t both = start_up_signals();
+  // The whole mask: the two signals are added, and no other signal changes.
+  EXPECT_EQ(blocked_in_caller(), before | both);
   EXPECT_EQ(sigismember(&mine, SIGRTMIN + 6), 1);
   EXPECT_EQ(sigismember(&mine, SIGRTMIN + 10), 1);
   EXPECT_EQ(sigismember(&mine, SIGRTMIN + 7), 0);
@@ -376,15 +405,42 @@
 }
 
 TEST(infra_init, signals_stay_blocked_after_a_failed_thread_creation) {
+  const uint64_t before = blocked_in_caller();
   script.fail("pthread_create", 1, EAGAIN);
   EXPECT_EQ(boot(), static_cast<uint32_t>(EAGAIN));
   // There is one pthread_sigmask call only, and the caller keeps both signals blocked after the
-  // creation fails.
+  // creation fails. The rest of its mask is as before.
   EXPECT_THAT(calls({"pthread_sigmask"}), SizeIs(1));
+  EXPECT_EQ(blocked_in_caller(), before | start_up_signals());
   sigset_t mine;
   pthread_sigmask(SIG_SETMASK, nullptr, &mine);
   EXPECT_EQ(sigismember(&mine, SIGRTMIN + 6), 1);
   EXPECT_EQ(sigismember(&mine, SIGRTMIN + 10), 1);
+}
+
+TEST(infra_init, signals_blocked_before_start_up_stay_blocked) {
+  // The client has blocked a signal of its own, which lies between the two of the library.
+  change_mask(SIG_BLOCK, SIGRTMIN + 8);
+  const uint64_t before = blocked_in_caller();
+  EXPECT_NE(before & bit_of(SIGRTMIN + 8), 0u);
+  EXPECT_EQ(boot(), 0u);
+  // Start-up adds to the client's mask and does not replace it.
+  EXPECT_EQ(blocked_in_caller(), before | start_up_signals());
+  // The polling thread inherits the client's signal together with the two others.
+  const uint64_t inherited = bit_of(SIGRTMIN + 8) | start_up_signals();
+  EXPECT_EQ(blocked_in_polling_thread() & inherited, inherited);
+}
+
+TEST(infra_init, second_call_does_not_block_the_signals_again) {
+  EXPECT_EQ(boot(), 0u);
+  // Only with both signals unblocked would a repeated blocking show.
+  change_mask(SIG_UNBLOCK, SIGRTMIN + 6);
+  change_mask(SIG_UNBLOCK, SIGRTMIN + 10);
+  const lum_infra_params params = parameters();
+  EXPECT_EQ(lum_infra_init(&params), 0u);
+  EXPECT_EQ(blocked_in_caller() & start_up_signals(), 0u);
+  // The polling thread has a mask of its own, which keeps both.
+  EXPECT_EQ(blocked_in_polling_thread() & start_up_signals(), start_up_signals());
 }
 
 using infra_init_death = testing::Test;
